The temporary folder is looked for in just one parent: the one TMPDIR names, or /tmp without it. If the folder can't be made there, or isn't the user's own, the application gets an empty path although the machine has other good places. If it exists but can't be written to, the application gets a path it can't use.

Please go on to /tmp, /var/tmp and finally the user's cache folder (XDG_CACHE_HOME or ~/.cache), and return the first folder that is the user's own and writable. A first choice that works must stay the answer. Empty should mean that none of them served.

getTemporaryFolder picks a single parent and stakes everything on it. It reads TMPDIR, takes "/tmp" if that gives nothing, appends the name and the effective user ID, and returns the folder only if makePrivateFolder and isOwnFolder both accept it. Any refusal ends in an empty string, because no second parent is ever considered.

This matters because the refusals have ordinary causes. TMPDIR may still name a disk that is no longer mounted, or a folder that a session script meant to create and did not. In /tmp, the name may already be taken by a folder with another owner, and isOwnFolder is right to reject that. In these cases /var/tmp or the user's cache folder would usually serve well. The controller stores the result as its tempPath, so an empty string probably leaves the application without a place for short-lived files.

There is also an opposite failure. isOwnFolder checks the type, the owner and the absence of write access for group and others, but it does not ask whether the effective user can write. A folder of mode 0500, or one on a file system that is now mounted read-only, passes these checks and is returned. The caller then learns about the problem only when it creates its first file. If I search several parents, I need a test for this as well, since otherwise the search would stop at a folder that is of no use.

Take TMPDIR set to /mnt/stick/tmp where /mnt/stick does not exist, an ordinary user with ID 1000, and the name "app". Today the folder is "/mnt/stick/tmp/app 1000". That user can't create anything in /mnt, so makePrivateFolder fails and the result is empty. With the search, the same refusal leads on to /tmp, and the result is "/tmp/app 1000" if that folder passes the checks.

Now take TMPDIR unset and "/tmp/app 1000" owned by somebody else. Today the folder counts as present through EEXIST, isOwnFolder returns false because st_uid is not geteuid(), and the result is empty. With the search, /var/tmp comes next, and the result is "/var/tmp/app 1000" if /var/tmp exists and the folder there is acceptable. The foreign folder is still never returned, and each further candidate goes through the same ownership check.

The order should follow how strongly each place is meant for this use. TMPDIR is the user's explicit choice, so it stays first. /tmp is the usual place and /var/tmp is its customary sibling. The cache folder comes last because it is persistent and nobody may clean it up, but it belongs to the user and so is likely to work when the shared places do not. folderOr already turns an XDG variable and a path below the home folder into one answer, so XDG_CACHE_HOME with "/.cache" fits it directly. If there is no home folder either, I expect it to return an empty string, and that must not become a candidate, because the folder would then land directly below the root.

I considered XDG_RUNTIME_DIR and decided against it. It is private to the user, which is attractive, but it commonly lives in memory with a modest size limit, while temporary files of this application could be large. I also considered testing for free space. That condition changes from minute to minute, so two programs of the same name could end up with different folders. Permission and mount state are much steadier, and with the same environment and the same state of the file system, two programs arrive at the same answer.

One detail needs care: makePrivateFolder is documented to make what leads to the folder, for the owner only. That is fine for TMPDIR, where it happens today. For a spare shared parent it would be wrong: a process running as root on a system without /var/tmp would create it closed to all other users. A shared folder therefore becomes a fallback only if it already exists. The exception is /tmp when TMPDIR gives nothing. It is the first choice then, and today it is tried without an existence check, so I keep it that way by admitting a shared parent unconditionally while the list is still empty.

For the write check, plain access() would judge by the real user ID, whereas both the folder name and isOwnFolder use geteuid(). faccessat with AT_EACCESS asks about the effective user and so agrees with them. Creating entries in a folder takes both write and search permission, hence W_OK | X_OK. A read-only mount makes the call fail even for root, which is the answer I want. The alternative of writing a probe file would touch the disk at every start and would need cleaning up.

The same path can come up twice, for instance if TMPDIR is itself "/tmp". Trying it again would do no harm, but it would repeat a failure already known, so a parent is added only if it is not empty and not yet in the list. That takes std::find and std::vector, hence two standard headers, and faccessat with its constants needs fcntl.h. The file's opening comment describes the temporary folder as one that is made and checked once, so it has to mention the search and the write check.

The signature and the meaning of an empty result stay as they are, so callers need no adjustment. When the first parent yields an own, writable folder, the returned path is built from the same pieces as before. What a caller can notice is a path in another parent where it used to get an empty one, and a folder without write access being passed over. If that was the only candidate, the result is now empty where an unusable path came back before.

A test should pin down four things. A writable TMPDIR must win, with the name and effective user ID appended. A TMPDIR below a regular file, where no folder can be made even by root, must lead to a folder that does not lie below it. A folder of the right name with mode 0777 inside TMPDIR must be passed over, and so must one with mode 0500, although that last case only means something when the test does not run as root. The fallback cases should accept any of the later parents, since the state of /tmp on the test machine is not under the test's control.

@@ -2,15 +2,19 @@
  * Supplies Linux-specific process services: unsent socket bytes, raised resource limits, the
  * executable's path, and per-user folders. Folders come from the XDG or TMPDIR variables when
  * these hold absolute paths, otherwise from the home folder, and an empty string means none was
- * found. The temporary folder is made owner-only, then checked to belong to the effective user
- * without group or other write access.
+ * found. The temporary folder is sought in several parents in turn. In each it is made owner-only,
+ * then checked to belong to the effective user without group or other write access, and to let
+ * that user add files; the first that passes is taken.
  */
 #include "application/platformservices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,8 @@
 {
 constexpr rlim_t kOpenFiles = 10240;
 constexpr mode_t kOwnerOnly = S_IRWXU;
+/// Where all users may keep temporary files, the usual place first.
+constexpr const char* kSharedParents[] = {"/tmp", "/var/tmp"};
 
 /// An absolute path from the environment, without a delimiter at its end. Relative ones are ignored, as the rules
 /// for these variables ask.
@@ -70,6 +76,37 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+/// Whether the effective user may add files to the folder. A file system mounted read-only refuses that too.
+bool acceptsFiles(const std::string& path)
+{
+    // access() would judge by the real user, but the folder is made and owned by the effective one.
+    return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// Adds a parent unless it is empty or already there, so that none is tried twice.
+void addParent(std::vector<std::string>& parents, const std::string& parent)
+{
+    if (!parent.empty() && std::find(parents.begin(), parents.end(), parent) == parents.end())
+        parents.push_back(parent);
+}
+
+/// The folders in which the temporary folder may lie, in the order to try them.
+std::vector<std::string> temporaryParents()
+{
+    std::vector<std::string> parents;
+    addParent(parents, pathFromEnvironment("TMPDIR"));
+    for (const char* shared : kSharedParents)
+    {
+        // The first choice may still have to be made. A shared folder that is only a fallback must
+        // exist, since one made here would be closed to the other users.
+        if (parents.empty() || isFolder(shared))
+            addParent(parents, shared);
+    }
+    // Last, because nobody may clean up there; left out when there is no home folder.
+    addParent(parents, folderOr("XDG_CACHE_HOME", "/.cache"));
+    return parents;
+}
 } // namespace
 
 int PlatformServices::unsentBytes(int socket)
@@ -117,14 +154,18 @@
 
 std::string PlatformServices::getTemporaryFolder(const std::string& name)
 {
-    std::string parent = pathFromEnvironment("TMPDIR");
-    if (parent.empty())
-        parent = "/tmp";
     // The effective user ID keeps users of one parent apart, e.g. "/tmp/app 1000".
-    const std::string folder = parent + "/" + name + " " + std::to_string(geteuid());
-    // mkdir accepts an existing folder through EEXIST, so isOwnFolder rejects one that someone
-    // else made beforehand.
-    return makePrivateFolder(folder) && isOwnFolder(folder) ? folder : std::string();
+    const std::string belowParent = "/" + name + " " + std::to_string(geteuid());
+    for (const std::string& parent : temporaryParents())
+    {
+        const std::string folder = parent + belowParent;
+        // mkdir accepts an existing folder through EEXIST, so isOwnFolder rejects one that someone
+        // else made beforehand, and acceptsFiles one that can't be written to. The next parent may
+        // still serve.
+        if (makePrivateFolder(folder) && isOwnFolder(folder) && acceptsFiles(folder))
+            return folder;
+    }
+    return std::string();
 }
 
 bool PlatformServices::makePrivateFolder(const std::string& path)
